A data disc job can silently lose files. When two different files on the job's list have the same name and go to the same folder on the disc, only the later one ends up there, and nothing tells the user that the earlier one is gone. A file named like one of the disc's folders gets in that folder's way in the same manner. We want such files kept side by side: the clashing one should get a number before its extension, as in "01 (2).mp3". Names that do not clash must stay as they are, and a file listed twice for one folder should still appear there once.

In `stage`, each source is given a path built from `targets[i]`, a backslash and `FileNamePart(sources[i])`. Nothing checks whether an earlier source already received that path. The file is then put there with `linkOrCopyFile`, whose contract says that an existing file at the target is replaced. A second file of the same name therefore takes the place of the first one. The loop treats this as success, so the disc is short of one file and the job gives no sign of it.

Take a list that sends `c:\live\01.mp3` and `c:\studio\01.mp3` to `\Music`. Under the present lines both get the staged path ending in `\Music\01.mp3`, and only the studio file survives. With the new lines the live file keeps `01.mp3` and the studio file becomes `01 (2).mp3`. Track files named only by number, or a `cover.jpg` in every album folder, make this an ordinary situation for a music suite.

I could fail the job or skip the second file, but neither gives users what they asked for, which is both files on the disc. The component also has no output for a warning text, only a status code and a progress value, so a skipped file would be lost just as quietly as today. Numbering the name keeps the content, and the user can see what happened by looking at the disc.

I choose the names before the staging loop starts rather than checking `fileExists` on each target as the loop reaches it. A check inside the loop sees only what is already staged, so it could give away a name that a later file brings along. If the list continues with `d:\more\01 (2).mp3` for the same folder, that file should keep its own name. `stagedPaths` therefore first registers every name as listed and only then numbers the ones that lost, so the studio file becomes `01 (3).mp3` in that case. The result depends only on the list and the files it names, not on how far staging has got.

Letter case has to be ignored in the comparison. The suite's paths find an existing component without regard to case, so `Song.mp3` and `song.mp3` in one folder lead to the same staged file although the strings differ. The map is keyed by `common::lowerCase` of the whole path, which covers accented Western letters and also folders that are spelled differently, such as `\Music` and `\music`.

A file that is listed twice for one folder is a different matter. Today the second staging puts the same bytes under the same name, and the disc holds the file once. Numbering it would create a pointless duplicate, so when the name's owner is the same file according to `platform::sameFile`, the entry takes over the owner's path. It takes the owner's exact spelling, so one staged file is not known under two spellings. Two hard links to one file with the same name also end up as a single entry, which loses no content.

Folders need to be registered too. If `c:\docs\Live` goes to the root and another file goes to `\Live`, the present loop may stage the file first, and then `createFolder` cannot make a folder of that name. Whatever belongs in that folder probably never gets there. I enter each target folder and its parents into the map before any file, so the folder keeps `Live` and the file becomes `Live (2)`. The parents above the staging folder go in as well, which is harmless because no file is staged there.

The number goes before the last dot of the file name, so the extension and with it the file type stay intact. A name without a dot, or with its only dot at the start as in `.nomedia`, gets the number at the end. `numberedName` works on the bare name and not on the path, so a dot in a folder name cannot mislead it. The search starts at 2 and goes up until it finds a free name or one that the same file already owns. This is quadratic for many equal names in one folder, but that only costs time on lists with heavy clashes, and lists without clashes make no `sameFile` call at all.

The signature of `stage` stays as it is, and both helpers are local to this source file. `targets` still holds folders, so the folder creation in the loop is unchanged, and the number of steps is still `sources.size()`, which leaves the progress step alone. What remains to be checked is whether the burning engine shortens long names on the disc, because a very long name with a number added could then clash again.

Tests should stage two different files of one name into one folder and expect both contents, the second under `01 (2).mp3`. Further cases should cover names that differ only in case, a later file that already carries the numbered name, and a file that shares its name with a folder. One more should list the same file twice and expect a single entry. A list without clashes should produce the names it produces today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "common/basic.h"
@@ -43,12 +44,50 @@
   return 0;
 }
 
+// "song.mp3" with number 2 is "song (2).mp3"; a dot that begins the name starts no extension.
+std::string numberedName(const std::string& name, int number) {
+  const size_t dot = name.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
 // A path in the list that cannot name a file: control characters would cut it short on the way down.
 bool plausiblePath(const std::string& path) {
   return !path.empty() && std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 int16_t flag(bool on) { return on ? -1 : 0; }
+
+// The path each source is staged under: its own name in its target folder, or a numbered one when another
+// file or a folder of the disc has that name there. Letter case makes no difference between names, as
+// paths are found without regard to it. A file listed twice for one folder has one path.
+std::vector<std::string> stagedPaths(const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& targets) {
+  const size_t isFolder = sources.size();
+  std::map<std::string, size_t> owners;  // lower-case path: the index of the source that has it, or isFolder
+  for (const std::string& folder : targets) {
+    for (size_t cut = folder.size(); cut != std::string::npos && cut > 0; cut = folder.find_last_of('\\', cut - 1))
+      owners.emplace(common::lowerCase(folder.substr(0, cut)), isFolder);
+  }
+  // The names as listed go first: no numbered name takes one that a later file brings along.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    paths.push_back(targets[i] + "\\" + brennvorstufe::FileNamePart(sources[i]));
+    owners.emplace(common::lowerCase(paths[i]), i);
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (int number = 2;; ++number) {
+      const size_t owner = owners.emplace(common::lowerCase(paths[i]), i).first->second;
+      if (owner == i) break;
+      if (owner != isFolder && platform::sameFile(sources[owner], sources[i])) {
+        paths[i] = paths[owner];
+        break;
+      }
+      paths[i] = targets[i] + "\\" + numberedName(brennvorstufe::FileNamePart(sources[i]), number);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -493,12 +532,14 @@
 bool brennvorstufe::stage(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
                           std::map<std::string, platform::FileIdentity>& staged) {
   const uint64_t job = jobNumber_;
+  // Chosen for the whole list beforehand, so that no file replaces another one of the same name.
+  const std::vector<std::string> paths = stagedPaths(sources, targets);
   const double step = 150.0 / static_cast<double>(sources.size());
   double sum = 0;
   staging_ = true;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!platform::folderExists(targets[i])) createFolder(targets[i]);
-    const std::string target = targets[i] + "\\" + FileNamePart(sources[i]);
+    const std::string& target = paths[i];
     // A second name of the source where the file system allows: the disc is made from it without
     // copying its bytes first. Nothing ever writes to a staged file, and removing the staging tree only
     // takes the second name away.
